The WAVE header reader mixes two jobs in one loop. It works out where each chunk begins and ends, including the pad byte, and it also decides what the format and data chunks mean. Raw offsets and sizes are passed around separately, so anyone adding support for another chunk has to work inside the position arithmetic. Please separate stepping through the chunks from interpreting them, so that the alignment and end-of-walk rules are each stated in one place. Callers must notice nothing: same results, same layout values, same treatment of truncated and oversized chunks.

The loop in kReadRiffWave currently does everything by hand. It keeps pos, checks that a header of ChunkHeaderBytes fits before riffEnd, reads the eight bytes, decodes size, derives body from pos, compares the tag with memcmp, handles "fmt " or "data", and finally moves pos past the body and its pad byte. None of this is wrong, and I don't see a bug to fix. The trouble is that the rules for moving through the file surround the rules for understanding it, so neither can be read alone.

The clearest symptom is how the facts about one chunk travel. The tag is in a raw buffer called chunk, the size is in size, and the offset is in body. ReadFormatChunk then receives two of these as the separate parameters offset and chunkSize. The end of the chunk has no name at all: the format branch writes it as body + size, and the last statement of the loop writes it again as body + int64_t(size) before adding the pad byte. Both expressions give the same value, but a reader has to verify that.

The walk also ends in two different ways. The while condition covers the case where no full header fits and the case where both chunks are found, while a break inside the body covers a failed read. The comment above the loop has to explain all three together. I want the walk to answer a single question, namely whether there is another chunk, and to leave the question of whether we are finished to the loop.

So I introduce two small helpers in the anonymous namespace. ChunkInfo holds the tag, the claimed size and the offset of the body. It can compare its tag through Is and give the offset behind the claimed body through End. ChunkWalker holds the file, the current position and the end of the range, and its Next fills a ChunkInfo or returns false. The pad-byte rule moves into Next, next to the only position it affects.

I considered smaller options. Moving only the header read into a function would still leave the loop owning pos and the padding, which is the part most easily broken by someone adding a branch. Collecting all chunks into a kArray first would make lookups simple, but it would read headers beyond the point where both chunks are known. The present loop stops there, and I don't want a file with many trailing chunks to cost more reads than it does now. A walker that advances on demand keeps the early stop.

A callback per chunk would also work, but the format branch returns kRiffWaveBadFormat straight out of kReadRiffWave. With a callback that result would need another channel back to the caller. A plain while loop around Next keeps the direct return, and the two flags haveFormat and haveData can stay as they are.

The new loop condition tests the flags before it calls Next. The order matters, because Next performs a read: testing the flags first means that no header is fetched after both chunks have been found. At present the flags are part of the while condition and the read happens in the body, so the number of header reads does not change. The bound keeps its meaning too. The loop continues while pos + ChunkHeaderBytes <= riffEnd, and Next refuses when that sum is greater than its end, so a header that finishes exactly at riffEnd is still read.

Next advances its own position before the caller has looked at the chunk, whereas pos now moves at the bottom of the loop. This makes no difference, because nothing between those two points uses pos apart from deriving body, and body is stored in the ChunkInfo. ReadFormatChunk moves the file position while it reads, but Next goes through ReadAt, which seeks from the start of the file every time. The walker therefore never depends on where the previous branch left the file.

Take a file whose first chunk is a "fmt " chunk of 16 bytes, followed by a "LIST" chunk of 11 bytes and then a "data" chunk. Today pos starts at HeaderBytes, which is 12, so the format body is at 20 and pos moves to 36. The list body is at 44, and 44 + 11 + 1 puts pos at 56, so the data body is at 64. With the walker, End gives 36 for the format chunk and the next position is also 36, because 16 is even. For the list End gives 55, the odd size adds one, and Next reads the data header at 56. The data body is again at 64.

Now let that data chunk claim 5000 bytes in a file of 1064 bytes. The current lines compute held as 1064 - 64, which is 1000, so dataOffset becomes 64, declaredDataSize 5000 and dataSize 1000. The new lines take the same three values from chunk.body and chunk.size, and the comparison with held is unchanged. I keep int64_t for body and for End, so a claimed size close to the limit of uint still adds up without wrapping, as it does now.

For the format chunk I leave the comparison with fileSize at the call site and only express it as chunk.End() > fileSize. With a format body at 20, a claimed size of 16 and a file of 30 bytes, the sum is 36 both before and after, and the result is kRiffWaveBadFormat. Inside ReadFormatChunk the minimum of PcmFormatBytes and the two checks on the extra size now use chunk.size, with the same operators and constants. The order in which fields reach outFormat does not change, so a format chunk that is refused halfway leaves the same values behind.

Two comments become untrue if I leave them alone. The note beside held refers to the loop that only reads headers ending within the file, and that guarantee now belongs to the walker. The description at the top of the file says that kReadRiffWave walks the headers itself. I update both, and I move the explanation of word alignment together with its statement. The guarantee rests on riffEnd never exceeding the file size, which I leave untouched.

Nothing outside needs to follow. kReadRiffWave keeps its signature, and kWavFile only compares the result with kRiffWaveOk, while the fuzz test passes the same file and layout arguments. The new types live in the anonymous namespace, so they cannot clash with names in other source files. No include is needed either, since memcpy comes from the same cstring header that already supplies memcmp.

Tests should pin down the behaviour that this restructuring could disturb. An odd-sized unknown chunk before "data" checks the padding, and a "data" chunk placed before "fmt " checks that the walk continues after the first find. A file ending exactly after a chunk header, and one ending a byte earlier, check the bound in Next. A data chunk that claims more than the file holds should check dataOffset, dataSize and declaredDataSize together. All of these should give the same answers on the present code, which makes them a useful check to run beforehand.

@@ -1,7 +1,8 @@
 /*
  * Parses a RIFF WAVE header into a kRiffWaveLayout by reading little-endian fields at explicit
- * file offsets. kReadRiffWave checks the RIFF and WAVE tags, then walks the chunk headers. It
- * hands the first "fmt " chunk to ReadFormatChunk and records where the first "data" chunk lies.
+ * file offsets. kReadRiffWave checks the RIFF and WAVE tags, then lets ChunkWalker step through
+ * the chunk headers. It hands the first "fmt " chunk to ReadFormatChunk and records where the
+ * first "data" chunk lies.
  */
 #include "kriffwave.h"
 #include "kernel/kfile.h"
@@ -14,6 +15,20 @@
 const int HeaderBytes = 12;
 const int ChunkHeaderBytes = 8;
 const int PcmFormatBytes = 16;
+
+/// One chunk as its header describes it.
+struct ChunkInfo
+{
+    uchar tag[4];
+    /// Body bytes the header claims, without the pad byte.
+    uint size;
+    /// File offset of the first body byte.
+    int64_t body;
+
+    bool Is(const char* name) const { return 0 == memcmp(this->tag, name, 4); }
+    /// File offset just behind the claimed body, which may lie beyond the file.
+    int64_t End() const { return this->body + int64_t(this->size); }
+};
 
 // Builds the value from the bytes least significant first, whatever the host byte order.
 uint Le32(const uchar* p)
@@ -32,15 +47,44 @@
     return file->Seek(int(offset), kFile::START) && file->Read(buffer, numBytes) == numBytes;
 }
 
-/// Reads a "fmt " chunk of chunkSize bytes at offset into outFormat.
-bool ReadFormatChunk(kFile* file, int64_t offset, uint chunkSize, kWaveFormat& outFormat)
+/// Steps through the chunks between two file offsets, whatever their tags.
+class ChunkWalker
 {
-    if (chunkSize < uint(PcmFormatBytes)) {
+public:
+    ChunkWalker(kFile* f, int64_t first, int64_t last) : file(f), pos(first), end(last) {}
+
+    /// Reads the next chunk header; false when no full one fits before the end or the read fails.
+    bool Next(ChunkInfo& outChunk)
+    {
+        uchar header[ChunkHeaderBytes];
+        if (this->pos + ChunkHeaderBytes > this->end ||
+            !ReadAt(this->file, this->pos, header, ChunkHeaderBytes)) {
+            return false;
+        }
+        memcpy(outChunk.tag, header, 4);
+        outChunk.size = Le32(header + 4);
+        outChunk.body = this->pos + ChunkHeaderBytes;
+        // Chunks are word-aligned: a body of 11 bytes is followed by one pad byte, so the next
+        // header starts 12 bytes on.
+        this->pos = outChunk.End() + (outChunk.size & 1);
+        return true;
+    }
+
+private:
+    kFile* file;
+    int64_t pos;
+    int64_t end;
+};
+
+/// Reads the body of a "fmt " chunk into outFormat.
+bool ReadFormatChunk(kFile* file, const ChunkInfo& chunk, kWaveFormat& outFormat)
+{
+    if (chunk.size < uint(PcmFormatBytes)) {
         return false;
     }
     // Two bytes more than the PCM record, to hold the extra size field.
     uchar rec[PcmFormatBytes + 2];
-    if (!ReadAt(file, offset, rec, PcmFormatBytes)) {
+    if (!ReadAt(file, chunk.body, rec, PcmFormatBytes)) {
         return false;
     }
     // Field offsets in the 16-byte record: tag 0, channels 2, rate 4, byte rate 8, block align 12,
@@ -56,12 +100,12 @@
         return true;
     }
     // Other tags carry their extra size, then that many bytes, inside the chunk.
-    if (chunkSize < uint(PcmFormatBytes + 2) || file->Read(rec + PcmFormatBytes, 2) != 2) {
+    if (chunk.size < uint(PcmFormatBytes + 2) || file->Read(rec + PcmFormatBytes, 2) != 2) {
         return false;
     }
     const int extraSize = Le16(rec + PcmFormatBytes);
     // A chunk of 18 bytes with an extra size of 4 needs 22 bytes and is refused.
-    if (uint(PcmFormatBytes + 2 + extraSize) > chunkSize) {
+    if (uint(PcmFormatBytes + 2 + extraSize) > chunk.size) {
         return false;
     }
     if (extraSize > 0) {
@@ -97,34 +141,26 @@
 
     bool haveFormat = false;
     bool haveData = false;
-    int64_t pos = HeaderBytes;
-    // Stops once both chunks are found, when no full chunk header fits before riffEnd, or when a
-    // read fails.
-    while (pos + ChunkHeaderBytes <= riffEnd && !(haveFormat && haveData)) {
-        uchar chunk[ChunkHeaderBytes];
-        if (!ReadAt(file, pos, chunk, ChunkHeaderBytes)) {
-            break;
-        }
-        const uint size = Le32(chunk + 4);
-        const int64_t body = pos + ChunkHeaderBytes;
-        if (!haveFormat && 0 == memcmp(chunk, "fmt ", 4)) {
-            if (body + size > fileSize || !ReadFormatChunk(file, body, size, outLayout.format)) {
+    ChunkWalker walker(file, HeaderBytes, riffEnd);
+    ChunkInfo chunk;
+    // Stops once both chunks are found, without reading another header, or when the walk ends.
+    while (!(haveFormat && haveData) && walker.Next(chunk)) {
+        if (!haveFormat && chunk.Is("fmt ")) {
+            if (chunk.End() > fileSize || !ReadFormatChunk(file, chunk, outLayout.format)) {
                 return kRiffWaveBadFormat;
             }
             haveFormat = true;
-        } else if (!haveData && 0 == memcmp(chunk, "data", 4)) {
-            // held cannot be negative, since the loop only reads headers that end within the file.
-            const int64_t held = fileSize - body;
-            outLayout.dataOffset = int(body);
-            outLayout.declaredDataSize = size;
+        } else if (!haveData && chunk.Is("data")) {
+            // held cannot be negative, since the walker only reads headers that end within the
+            // file.
+            const int64_t held = fileSize - chunk.body;
+            outLayout.dataOffset = int(chunk.body);
+            outLayout.declaredDataSize = chunk.size;
             // A data chunk claiming 5000 bytes in a file that holds 3000 after its header gets a
             // dataSize of 3000.
-            outLayout.dataSize = int((int64_t(size) < held) ? int64_t(size) : held);
+            outLayout.dataSize = int((int64_t(chunk.size) < held) ? int64_t(chunk.size) : held);
             haveData = true;
         }
-        // Chunks are word-aligned: a body of 11 bytes is followed by one pad byte, so the next
-        // header starts 12 bytes on.
-        pos = body + int64_t(size) + (size & 1);
     }
     if (!haveFormat) {
         return kRiffWaveBadFormat;
